The snapshot pad tests are hard to read because the same low-level steps are spelled out again and again. Each press, move and release on the pad repeats the event type and button state, and only that button argument separates a drag from a hover. Placing the puck takes two calls, and checking a reported position takes two comparisons. Please remove this repetition so that each test reads as the gesture it performs and the result it expects. The pad must receive the same gestures, no check may be lost or loosened, and a failure must still point at the line of the test that failed.

The tests talk to the pad through ui_test::send, which takes a widget, an event type, a point, the buttons held and optional modifiers. That is the right level for a shared support function, but too low for these tests. A press is always QEvent::MouseButtonPress with Qt::LeftButton, and a release is always QEvent::MouseButtonRelease with Qt::NoButton. The reader has to decode those pairs on every call before seeing which gesture is meant.

The moves are the worst case. QEvent::MouseMove with Qt::LeftButton is a drag, while the same event with Qt::NoButton is a hover, and the disabled pad's hint depends on the second form. The two calls differ in one argument at the end of a long line. A copied line with the wrong button would still compile and would quietly test something else, so I want the two gestures to have different names.

Two other patterns repeat beside the events. The puck is placed with setXValue followed by setYValue, although the tests nearly always think of one point. A reported position is checked with two EXPECT_NEAR lines on recorder.positions, one per axis, both with the tolerance 1e-9. The wait for a repaint is also written three times as the same processUntil lambda, with only the count changing.

The fixture is the natural home for the replacements. It already has pad(), enable() and at(), which are small helpers of the same kind, and the new ones need pad(), panel and recorder. I do not want to extend the shared support header. Its send function serves other widgets too, and the pad's gestures and its recorder belong to this fixture alone.

So I add press, dragTo, release, hover and leave for the pad, setPosition for the puck, and waitForPaintAfter for repaints. press and release accept modifiers because the Control glide test passes them on both events. dragTo takes none, since no drag move here uses any. hover takes no point either, because every hover in the disabled pad's test is at (0.5, 0.5).

The position check needs more care. If I moved the two EXPECT_NEAR lines into a void helper, a failure would be reported at the helper's line, and I would need a trace to find the test line behind it. Instead, lastReportIs returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure then carries the line in the test, and its message gives both the reported and the expected point.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference up to and including its bound, so lastReportIs uses std::abs(...) <= 1e-9 on each axis and requires both. A NaN coordinate fails that comparison, as it should. <cmath> is already included, so no new header is needed.

Take the first drag step as an example. The puck is at (0.5, 0.5), the press lands 6 and 8 points away from it, and the move adds 34.3 points in x. On a pad 343 points wide that is 0.1, so the expected report is (0.6, 0.5). The present lines compare 0.6 and 0.5 in two statements. The new line compares the same point with m.expected in one, and it passes for the same values.

Now suppose the pad wrongly reports (0.6, 0.4) for that step. At present the x comparison passes and the y comparison fails, and its message speaks of y only. With lastReportIs there is one failure, at the same place in the loop, and it shows both whole points. A wrong y is caught just as before, and the reader also sees that x was right.

An empty list of reports is an edge case, because back() on an empty vector is undefined. The present tests guard against it with ASSERT_EQ on the size in the drag test and ASSERT_FALSE on empty() in the glide test. I keep both assertions, since they say something of their own. lastReportIs still handles the empty case itself and fails with a message, so that it is safe without a guard in front of it.

The drag test has a local point called press, which would hide the new member function of that name. I rename the point to grab, which also describes it better, because the test is about keeping the offset at which the puck is grabbed. The first check there reads positions[0]. The size has just been asserted to be 1, so the last report and the first are the same entry.

The glide test places the puck at (0, 0) before its table of cases and again at the start of each case. Nothing between the two reads the position, so the first placement has no purpose and I drop it. Each case still starts at (0, 0), which is what makes the first reported coordinate equal to the share. With Qt::MetaModifier the pointer at (1, 1) still has to give (0.05, 0.05), and with Qt::ControlModifier it has to give (1, 1).

Order and timing matter in these tests, so I leave both alone. setPosition sets x and then y, as the tests do now, and the clock.advance calls stay visible in the tests because the throttle depends on them. In the hint test a single QEvent object is sent twice at present. leave() builds a new one for each call, which the pad cannot tell apart from the present events in any way that matters here.

No new test is needed, because the existing cases pin down the behaviour and all of them stay. What has to be checked is that each call maps to the same event type, point, buttons and modifiers as today. The calls that set x alone in the repaint test stay as they are, because moving along one axis is their point. The bounds on x during the glide also stay as plain comparisons, since no exact position is expected there.

@@ -81,13 +81,51 @@
         panel->show();
         // The first paint is waited for so that it cannot be counted later as the effect of a
         // test's own change. If it never comes, the test body is skipped, but TearDown still runs.
-        ASSERT_TRUE(processUntil([&] { return pad()->paintCount() > 0; }));
+        ASSERT_TRUE(waitForPaintAfter(0));
     }
     void TearDown() override { delete panel; }
     HZXSnapshotPadXYPadView* pad() { return panel->xyPadView(); }
     void enable() { panel->setDisabled(false); }
     // A point in the pad at normalised (x, y).
     QPointF at(double x, double y) { return {x * pad()->width(), y * pad()->height()}; }
+    // Places the puck through the panel's setters, x first and then y.
+    void setPosition(double x, double y) {
+        panel->setXValue(x);
+        panel->setYValue(y);
+    }
+
+    // The gestures on the pad, each a single event. Points are in the pad's own coordinates, as at()
+    // gives them.
+    void press(QPointF point, Qt::KeyboardModifiers modifiers = {}) {
+        ui_test::send(pad(), QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
+    }
+    // A move with the left button held.
+    void dragTo(QPointF point) { ui_test::send(pad(), QEvent::MouseMove, point, Qt::LeftButton); }
+    void release(QPointF point, Qt::KeyboardModifiers modifiers = {}) {
+        ui_test::send(pad(), QEvent::MouseButtonRelease, point, Qt::NoButton, modifiers);
+    }
+    // A move with no button held, over the middle of the pad.
+    void hover() { ui_test::send(pad(), QEvent::MouseMove, at(0.5, 0.5), Qt::NoButton); }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(pad(), &event);
+    }
+
+    // Whether the newest reported position is the expected one, to within 1e-9 on each axis. It goes
+    // into EXPECT_TRUE, so that a failure names the line of the test and shows both points.
+    ::testing::AssertionResult lastReportIs(QPointF expected) const {
+        if (recorder.positions.empty()) return ::testing::AssertionFailure() << "no position was reported";
+        const QPointF last = recorder.positions.back();
+        if (std::abs(last.x() - expected.x()) <= 1e-9 && std::abs(last.y() - expected.y()) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported (" << last.x() << ", " << last.y() << "), expected ("
+                                             << expected.x() << ", " << expected.y() << ")";
+    }
+    // Spins the event loop until the pad has painted more than `count` times in all; false if
+    // processUntil gives up first.
+    bool waitForPaintAfter(int count) {
+        return processUntil([&] { return pad()->paintCount() > count; });
+    }
 
     HZXSnapshotPadView* panel = nullptr;
     Recorder recorder;
@@ -143,16 +181,14 @@
             EXPECT_EQ(panel->labels()[size_t(i)]->text(), disabled ? QString("-") : QString::number(i + 1));
         }
         for (const auto& c : cases) {
-            panel->setXValue(c.x);
-            panel->setYValue(c.y);
+            setPosition(c.x, c.y);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_NEAR(panel->leds()[size_t(i)]->brightness(), disabled ? 0.0 : c.brightness[size_t(i)], 1e-12)
                     << (disabled ? "disabled " : "") << "(" << c.x << ", " << c.y << ") slot " << i;
             }
         }
     }
-    panel->setXValue(1.5);
-    panel->setYValue(-0.5);
+    setPosition(1.5, -0.5);
     EXPECT_EQ(panel->xValue(), 1.5) << "stored as given";
     EXPECT_EQ(pad()->xValue(), 1.0) << "the pad gets it clamped";
     EXPECT_EQ(pad()->yValue(), 0.0);
@@ -163,17 +199,15 @@
 
 TEST_F(SnapshotPadViewsTest, dragsReportClampedPositionsAndKeepTheGrabOffset) {
     enable();
-    panel->setXValue(0.5);
-    panel->setYValue(0.5);
+    setPosition(0.5, 0.5);
     // A press 10 points from the puck keeps the offset: the puck does not jump.
-    const QPointF press = at(0.5, 0.5) + QPointF(6, 8);
-    ui_test::send(pad(), QEvent::MouseButtonPress, press, Qt::LeftButton);
+    const QPointF grab = at(0.5, 0.5) + QPointF(6, 8);
+    press(grab);
     ASSERT_EQ(recorder.started, 1);
     // The press itself already reports, without waiting for a move, and what it reports is the
     // puck's unchanged position.
     ASSERT_EQ(recorder.positions.size(), 1u);
-    EXPECT_NEAR(recorder.positions[0].x(), 0.5, 1e-9);
-    EXPECT_NEAR(recorder.positions[0].y(), 0.5, 1e-9);
+    EXPECT_TRUE(lastReportIs({0.5, 0.5}));
     EXPECT_TRUE(pad()->isDragging());
     struct Move {
         QPointF by;
@@ -192,48 +226,44 @@
         // 0.02 s is longer than the throttle's 1/80 s = 0.0125 s, so every one of these moves is
         // reported.
         clock.advance(0.02);
-        ui_test::send(pad(), QEvent::MouseMove, press + m.by, Qt::LeftButton);
-        EXPECT_NEAR(recorder.positions.back().x(), m.expected.x(), 1e-9);
-        EXPECT_NEAR(recorder.positions.back().y(), m.expected.y(), 1e-9);
+        dragTo(grab + m.by);
+        EXPECT_TRUE(lastReportIs(m.expected));
     }
     // The last move ended at (0, 0), and the recorder wrote that back to the panel, so the LEDs
     // follow the drag.
     EXPECT_NEAR(panel->leds()[0]->brightness(), 1.0, 1e-12) << "in the top-left corner slot 0 alone is lit";
     EXPECT_NEAR(panel->leds()[3]->brightness(), 0.0, 1e-12);
-    ui_test::send(pad(), QEvent::MouseButtonRelease, press, Qt::NoButton);
+    release(grab);
     EXPECT_EQ(recorder.completed, 1);
     EXPECT_EQ(recorder.started, 1);
     EXPECT_FALSE(pad()->timer().isRunning()) << "the glide stops with the release";
 
     // A press far from the puck takes the puck to the pointer at once.
     clock.advance(0.02);
-    ui_test::send(pad(), QEvent::MouseButtonPress, at(0.75, 0.25), Qt::LeftButton);
-    EXPECT_NEAR(recorder.positions.back().x(), 0.75, 1e-9);
-    EXPECT_NEAR(recorder.positions.back().y(), 0.25, 1e-9);
-    ui_test::send(pad(), QEvent::MouseButtonRelease, at(0.75, 0.25), Qt::NoButton);
+    press(at(0.75, 0.25));
+    EXPECT_TRUE(lastReportIs({0.75, 0.25}));
+    release(at(0.75, 0.25));
     EXPECT_EQ(recorder.completed, 2);
 }
 
 TEST_F(SnapshotPadViewsTest, reportsPassAtMostEightyASecond) {
     enable();
-    ui_test::send(pad(), QEvent::MouseButtonPress, at(0.1, 0.1), Qt::LeftButton);
+    press(at(0.1, 0.1));
     ASSERT_EQ(recorder.positions.size(), 1u);
     // The press reports at 0 ms. A further report needs more than 12.5 ms since the last one, so
     // with moves 1 ms apart they fall at 13, 26 and 39 ms; the next would be due at 52 ms, after
     // the loop has ended.
     for (int i = 0; i < 50; ++i) {
         clock.advance(0.001);  // a thousand moves a second
-        ui_test::send(pad(), QEvent::MouseMove, at(0.1 + i * 0.01, 0.1), Qt::LeftButton);
+        dragTo(at(0.1 + i * 0.01, 0.1));
     }
     // 50 ms of moves: the first report, then one each time more than 1/80 s had passed.
     EXPECT_EQ(recorder.positions.size(), 1u + 3u);
-    ui_test::send(pad(), QEvent::MouseButtonRelease, at(0.5, 0.1), Qt::NoButton);
+    release(at(0.5, 0.1));
 }
 
 TEST_F(SnapshotPadViewsTest, controlGlidesAndKeepsGlidingWhileThePointerIsHeldStill) {
     enable();
-    panel->setXValue(0);
-    panel->setYValue(0);
     struct Case {
         Qt::KeyboardModifiers modifiers;
         // The part of the way from puck to pointer that the press covers at once. 1.0 means no
@@ -247,13 +277,11 @@
                           Case{Qt::ControlModifier | Qt::ShiftModifier, 1.0}, Case{Qt::ShiftModifier, 1.0}}) {
         // Starting every case at (0, 0) with the pointer at (1, 1) makes the first reported
         // coordinate equal to the share itself: 0 + 0.05 * (1 - 0) = 0.05.
-        panel->setXValue(0);
-        panel->setYValue(0);
+        setPosition(0, 0);
         clock.advance(0.02);
-        ui_test::send(pad(), QEvent::MouseButtonPress, at(1, 1), Qt::LeftButton, c.modifiers);
+        press(at(1, 1), c.modifiers);
         ASSERT_FALSE(recorder.positions.empty());
-        EXPECT_NEAR(recorder.positions.back().x(), c.share, 1e-9) << "share " << c.share << " with modifiers " << c.modifiers.toInt();
-        EXPECT_NEAR(recorder.positions.back().y(), c.share, 1e-9);
+        EXPECT_TRUE(lastReportIs({c.share, c.share})) << "share " << c.share << " with modifiers " << c.modifiers.toInt();
         if (c.share < 1) {
             // Held still: the timer keeps the puck moving towards the pointer.
             const size_t before = recorder.positions.size();
@@ -271,7 +299,7 @@
             EXPECT_GT(x, c.share);
             EXPECT_LT(x, 1.0);
         }
-        ui_test::send(pad(), QEvent::MouseButtonRelease, at(1, 1), Qt::NoButton, c.modifiers);
+        release(at(1, 1), c.modifiers);
         EXPECT_FALSE(pad()->timer().isRunning());
         const size_t after = recorder.positions.size();
         // Far more than the throttle's interval, so a tick still running after the release would
@@ -284,15 +312,15 @@
 
 TEST_F(SnapshotPadViewsTest, aDisabledPadIgnoresPressesAndShowsItsHintOnlyWhileHovered) {
     ASSERT_TRUE(panel->disabled());
-    ui_test::send(pad(), QEvent::MouseButtonPress, at(0.5, 0.5), Qt::LeftButton);
-    ui_test::send(pad(), QEvent::MouseButtonRelease, at(0.5, 0.5), Qt::NoButton);
+    press(at(0.5, 0.5));
+    release(at(0.5, 0.5));
     EXPECT_EQ(recorder.started, 0);
     EXPECT_TRUE(recorder.positions.empty());
     auto* hint = pad()->messageView();
     EXPECT_FALSE(hint->isVisible());
     // A move with no button down is what counts as hovering here. The press and release above were
     // sent while the pad was disabled and left the hint hidden.
-    ui_test::send(pad(), QEvent::MouseMove, at(0.5, 0.5), Qt::NoButton);
+    hover();
     EXPECT_TRUE(hint->isVisible()) << "shown while the pointer is over the pad";
     EXPECT_EQ(hint->label()->text(), "Save a Snapshot before\nusing the XY-Pad");
     // 15 points, one pixel each: both lines fit between the arrows (they were cut at both ends at 20 pixels).
@@ -305,21 +333,20 @@
     // while the hint is still up, before the leave.
     panel->setSavingAllowed(true);
     for (auto* arrow : hint->arrowViews()) EXPECT_TRUE(arrow->isVisible());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(pad(), &leave);
+    leave();
     EXPECT_FALSE(hint->isVisible());
     EXPECT_TRUE(HZXSnapshotPadMessageView::helpPageURL().isEmpty()) << "no guide, no link";
-    ui_test::send(pad(), QEvent::MouseMove, at(0.5, 0.5), Qt::NoButton);
+    hover();
     EXPECT_FALSE(hint->helpLink()->isEnabled()) << "a link with nowhere to go is disabled, not silent";
-    QApplication::sendEvent(pad(), &leave);
+    leave();
     // The locator is static and shared by all pads, so it is set back to null below; otherwise
     // later tests would find a help page.
     HZXSnapshotPadMessageView::setHelpPageLocator([] { return QUrl("https://help.example/guide#snapshots"); });
     EXPECT_EQ(HZXSnapshotPadMessageView::helpPageURL().toString(), "https://help.example/guide#snapshots");
-    ui_test::send(pad(), QEvent::MouseMove, at(0.5, 0.5), Qt::NoButton);
+    hover();
     EXPECT_TRUE(hint->helpLink()->isEnabled());
     HZXSnapshotPadMessageView::setHelpPageLocator(nullptr);
-    ui_test::send(pad(), QEvent::MouseMove, at(0.5, 0.5), Qt::NoButton);
+    hover();
     // The move just before brought the hint up again, so it is enabling the pad that hides it
     // here, not a leave.
     enable();
@@ -350,19 +377,18 @@
 
 TEST_F(SnapshotPadViewsTest, aMoveRepaintsOnlyTheOldAndNewPuckBoxes) {
     enable();
-    panel->setXValue(0.2);
-    panel->setYValue(0.2);
+    setPosition(0.2, 0.2);
     // Read before events are processed, so the wait below sees the repaint for (0.2, 0.2) through
     // and it cannot mix with the one being measured.
     const int settled = pad()->paintCount();
-    ASSERT_TRUE(processUntil([&] { return pad()->paintCount() > settled; }));
+    ASSERT_TRUE(waitForPaintAfter(settled));
     const QRect oldBox = pad()->drawRect().toAlignedRect();
     const int before = pad()->paintCount();
     panel->setXValue(0.8);
     // The box already reflects the new x here, before the repaint has happened. oldBox therefore
     // had to be saved before setXValue.
     const QRect newBox = pad()->drawRect().toAlignedRect();
-    ASSERT_TRUE(processUntil([&] { return pad()->paintCount() > before; }));
+    ASSERT_TRUE(waitForPaintAfter(before));
     const QRegion painted = pad()->lastPaintedRegion();
     EXPECT_TRUE(QRegion(oldBox).united(newBox).contains(painted.boundingRect()) ||
                 painted.subtracted(QRegion(oldBox).united(newBox)).isEmpty())
